When the player does not know the current song's length, a seek to a later position from the desktop's media controls sends the song back to its beginning. A listener who skips ahead thus loses their place. Such a seek should leave playback where it is, while a seek to the beginning should still restart the song. Seeking in songs of known length and the reported track length must stay as they are.

The cause is in how seekTo computes its upper limit. It takes core_.duration(), subtracts one second and raises the result to at least 0. For a real length that is the intended margin before the end. An unknown length, however, goes through the same arithmetic. The comment in currentTrack says that a negative duration means unknown, and AudioPlayer also returns 0 from its float getters when the plug-in or an export is missing. In both cases last becomes 0, so the clamp turns every finite target into 0 and the core is told to seek there.

With a duration of -1 and a request for 90 seconds, the present lines compute max(0, -2), which is 0, and call core_.seek(0). The listener asked to go forward and lands at the beginning. With the new lines the length counts as 0, the target is above 0, and the method returns without calling core_.seek. For a 200-second song, a request for 500 still gives 199 under both versions, because a known length takes the same path as before.

I considered passing the requested position straight to core_.seek when the length is unknown. That could carry the song past its end, and I would have to check how the core and the plug-in treat such a position. Falling back to the engine's stored duration is another option, but the core's own seek probably works with the plug-in's duration, so the two could disagree. Ignoring the request is the cautious choice, since the port cannot tell whether the target lies inside the song. The beginning is the exception: position 0 is valid whatever the length is, so a target at or below 0 still goes to core_.seek(0).

currentTrack already turns a negative duration into 0 for lengthSeconds, and the port's Track documents 0 as not known. I want seekTo to use that same rule instead of a second reading of the raw duration, so a small file-local function gives the length to both. The reported value does not change, because the function does the same max against 0. The existing guards for a busy core, no current node and a non-finite target stay first in seekTo. A song of 0.4 seconds has a known length and must not fall into the unknown case, so the test is on the length itself and not on the computed limit. Its limit is still 0, and any seek in it goes to 0 as today.

Tests should pin down a negative and a zero duration, each with a target of 90, where the position stays and no seek reaches the core. With the same durations, targets of 0 and -5 should still seek to 0. The 200-second song with a target of 500 and the 0.4-second song guard the known-length path. One visible consequence is that an ignored request probably produces no seeked signal, which is right because the position has not jumped.

@@ -15,6 +15,14 @@
 namespace zarvell::app {
 
 using namespace command;
+
+namespace {
+
+// The current song's length in seconds, or 0 when it is not known: the duration is then negative,
+// or 0 when the plug-in gives no answer. The track information and the seek limit both use it.
+double knownLength(const AppCore& core) { return std::max(0.0f, core.duration()); }
+
+}  // namespace
 
 AppMediaPort::AppMediaPort(AppCore& core, QObject* parent) : MediaPlayerPort(parent), core_(core) {
   connect(&core, &AppCore::playbackChanged, this, &MediaPlayerPort::playbackChanged);
@@ -37,8 +45,7 @@
   track.title = nodeName(engine, node);
   track.artists = artistNames(engine, node);
   track.album = albumName(engine, node);
-  // A negative (unknown) duration is reported as zero seconds.
-  track.lengthSeconds = std::max(0.0f, core_.duration());
+  track.lengthSeconds = knownLength(core_);
   if (const char* path = engine.getMediaPath(node)) track.path = QString::fromUtf8(path);
   track.serial = core_.playSerial();
   return track;
@@ -78,9 +85,16 @@
 
 void AppMediaPort::seekTo(double seconds) {
   if (core_.isBusy() || !core_.currentNode() || !std::isfinite(seconds)) return;
+  const double length = knownLength(core_);
+  if (length <= 0.0) {
+    // Without a length there is no telling whether a later position lies inside the song, so such
+    // a seek is ignored. The beginning is always there.
+    if (seconds <= 0.0) core_.seek(0.0f);
+    return;
+  }
   // Seeks are clamped to one second before the end. For a 200-second song, 500 becomes 199; a
-  // duration under one second allows only 0.
-  const double last = std::max(0.0, double(core_.duration()) - 1.0);
+  // known length under one second allows only 0.
+  const double last = std::max(0.0, length - 1.0);
   core_.seek(static_cast<float>(std::clamp(seconds, 0.0, last)));
 }
 
